On every tick of its timer, the animated picture widget redraws its whole area, even when the pictures cover only a corner of it. The redraw is immediate, so the window pays for it while it is already busy, for example during a firmware upload. A frame step should redraw just the area that the outgoing and incoming pictures occupy, and a redraw request that misses the picture should cost no drawing. What the user sees must stay correct: no remains of a larger picture after a smaller one, nor after the widget is shown again and restarts from the first picture.

On each tick, timerEvent moves currentFrame on by one and calls repaint() without an argument, which marks the whole widget as dirty and paints it at once. paintEvent then draws one pixmap at 0, 0. The comment there says that icons are never scaled up, so a picture smaller than the widget leaves the rest unpainted. For that rest, the tick still makes Qt restore the background and send the pixels to the screen, although nothing in it has changed.

This matters because the call is deliberately synchronous. The existing comment explains that queued updates would pile up while the window is busy, so the cost of each step lands directly on a thread that is already short of time. The main window creates its "Applying" animation with an interval of 100 ms, so such a page repeats the cost about ten times a second. I want to keep the immediate painting and make it smaller, not replace it with update(), which would bring back the stall that the comment warns about.

The area to redraw follows from the pictures themselves. A pixmap drawn at 0, 0 covers its size in pixels divided by its device pixel ratio, so I measure exactly the pixmap that paintEvent draws. For that reason both places obtain it through one small helper that wraps QtCompat::pixmap with the widget's current size. QIcon::actualSize would be the obvious alternative, but it would be a second opinion about which variant is chosen and at what ratio, and it could disagree with what is really drawn. QPixmap::deviceIndependentSize does not exist in Qt 5.15, which the program also supports, so I do the division by hand and round up, because a fractional edge must still be inside the dirty rectangle.

Measuring only the incoming picture is not enough. Nothing forces the frames of a sequence to have equal sizes, and today the full repaint hides any difference by wiping everything. With a limited area, a large frame followed by a small one would leave its outer strip on screen. So timerEvent measures both the current frame and the next one, before currentFrame moves on, and repaints the union of the two rectangles. QRect::united ignores a null rectangle, so a frame whose pixmap is null adds nothing to the union, but the area of its neighbour is still cleared or drawn.

Take a widget of 800 by 600 with pictures of 200 by 150 at ratio 1. Under the present lines a tick repaints 800 by 600, which is 480000 pixels; under the new lines it repaints 200 by 150, which is 30000. If the next picture is 120 by 180 instead, the present code again repaints everything, while the new code repaints 200 by 180, enough to remove the old right-hand strip and draw the new bottom one. On a high-density screen, a 400 by 300 pixmap with ratio 2 measures 200 by 150 again, and a pixmap 301 pixels wide with ratio 2 measures 151 rather than 150.

The restart in showEvent needs attention as well, because it sets currentFrame to 0 without asking for a repaint. When a window is minimised and restored, the platform may probably bring back the old window contents, which can show a later frame. At present the first tick repairs that completely. With limited areas the first tick would measure frame 0 as the outgoing picture, although another and possibly larger one might be on screen. I therefore request a full update() at the restart. A queued update is right here, since it merges with the painting that a normal show causes anyway.

Resizing and moving to another screen change the measured size too, but Qt marks the whole widget dirty in those cases, and a later repaint of a smaller rectangle does not cancel a pending larger one. Computing the pixels that really differ between two frames would shrink the area further, but it means comparing images on every tick or storing the results, and the comparison could easily cost more than the drawing it saves.

In paintEvent the event parameter becomes useful. If the exposed rectangle does not touch the picture, there is nothing to draw and I return before creating the QPainter. If it touches the picture only partly, the painter is already clipped to the exposed region, so drawing the whole pixmap at 0, 0 remains correct. The early return for an empty frames list stays as it is.

A test should use a host larger than its pictures and record the rectangle of the paint events that reach the widget through an event filter. After the first paint, a tick should give a rectangle the size of the picture, not of the widget. A second case should alternate a large and a small picture in different colours and check that, on the small frame, a pixel outside it but inside the large one has the background colour. The frame order and the value of currentFrameIndex() follow the same modulo step as today, so checks on them should keep passing.

@@ -4,8 +4,32 @@
 #include "WidgetsLog.h"
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+namespace {
+
+// The picture of a frame as the widget shows it at its present size. The hosting
+// window's pixel ratio picks the plain or the @2x picture. Measuring and painting both
+// go through here, so that the area redrawn is always that of the picture drawn.
+QPixmap framePicture(const QIcon& frame, const QWidget& widget)
+{
+    return QtCompat::pixmap(frame, widget, widget.size());
+}
+
+// The part of the widget the picture covers, in device-independent pixels. Rounded up:
+// a last column or row that is covered only in part has to be redrawn too.
+QRect pictureRect(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return QRect();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+} // namespace
 
 AnimatedIconWidget::AnimatedIconWidget(const QString& baseName, int frameInterval, QWidget* parent,
                                        const QString& suffix)
@@ -52,27 +76,37 @@
         QWidget::timerEvent(event);
         return;
     }
-    currentFrame = (currentFrame + 1) % frames.size();
+    const int nextFrame = (currentFrame + 1) % frames.size();
+    // Only what the pictures cover is redrawn, not the whole widget. The outgoing one
+    // counts as well: it may be larger than the next and must not leave its edges behind.
+    const QRect outgoing = pictureRect(framePicture(frames.at(currentFrame), *this));
+    const QRect incoming = pictureRect(framePicture(frames.at(nextFrame), *this));
+    currentFrame = nextFrame;
     // Painted now rather than queued: while the window is busy (a long request, the
     // firmware upload) queued updates would pile up and the animation would stall.
-    repaint();
+    repaint(outgoing.united(incoming));
 }
 
-void AnimatedIconWidget::paintEvent(QPaintEvent* /*event*/)
+void AnimatedIconWidget::paintEvent(QPaintEvent* event)
 {
     if (frames.isEmpty())
         return;
-    // The hosting window's pixel ratio picks the plain or the @2x picture. Icons are
-    // never scaled up, so a picture smaller than the widget leaves the rest unpainted.
-    const QPixmap pixmap = QtCompat::pixmap(frames.at(currentFrame), *this, size());
+    // Icons are never scaled up, so a picture smaller than the widget leaves the rest
+    // unpainted. When only that rest is exposed, there is nothing to draw.
+    const QPixmap picture = framePicture(frames.at(currentFrame), *this);
+    if (!event->rect().intersects(pictureRect(picture)))
+        return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap);
+    painter.drawPixmap(0, 0, picture);
 }
 
 void AnimatedIconWidget::showEvent(QShowEvent* event)
 {
     if (timerId == -1 && frames.size() >= 2) {
         currentFrame = 0;
+        // A restored window may still hold the frame it was hidden with. The timer
+        // redraws only the areas of the frames it knows of, so start from a clean widget.
+        update();
         timerId = startTimer(frameInterval, Qt::CoarseTimer);
     }
     QWidget::showEvent(event);
